Long graph titles are hard to read in the graph combo boxes. The drop-down list is never sized to its titles, so a title wider than the list is cut off at the edge, and graphs whose names differ only near the end look the same. The selection field cuts titles off in the same way, with no sign that text is missing.

Adding a graph or refreshing the titles should leave the list wide enough for its longest title, within the monitor's work area. Where a title still does not fit, it should end in an ellipsis.

The cut-off titles have two causes. `AddGraph` adds the string and attaches the graph number, and `RefreshTitles` replaces changed strings, restores the selection and invalidates the control. Neither looks at how wide the text is, so the list keeps the width it already has. `DrawGraphItem` then paints the title with `TextOutA`, which knows only a starting point. Whatever runs past the right edge disappears without a trace.

A concrete case shows the effect. The layout puts the title 25 pixels from the item's left edge: 2 pixels of margin, a 20-pixel swatch and a 3-pixel gap. In a combo box 100 pixels wide with 1-pixel list borders and no scroll bar, a list item is 98 pixels wide, which leaves 73 pixels for text. A title that measures 180 pixels loses more than half its length. If two such titles share their first 73 pixels, only the swatch colour tells them apart.

The list and the selection field need different remedies. The list can be wider than the control, and Windows has `CB_SETDROPPEDWIDTH` for exactly that. The message sets a minimum width, so the list still follows the control when the control is wider, and short titles leave the list as it is today. The selection field is bound to the control's own width, and widening the control would disturb the layout of whatever window holds it. An ellipsis is the honest answer there.

The width has to be measured with the control's font. `GraphItemHeight` already faces this problem: it takes a window DC, asks for the font with `WM_GETFONT` and selects it before measuring. I want the same preparation for widths, so I move it into a small class, `ComboFontDc`, that both measurements use. Its members are declared so that the old font goes back into the DC before the DC is released, which is the order the two local objects give today. `GraphItemHeight` still returns `tmHeight + 6`, which matters because the point view bar multiplies that height to size its dropped list.

For the text itself I measure and draw with the same function, `DrawTextA`, and the same base format flags. If the measurement came from one call and the drawing from another, a small disagreement could put an ellipsis on a title the list was sized to hold. The shared flags include `DT_NOPREFIX`, because `DrawTextA` otherwise treats an ampersand as a mnemonic prefix. A title such as "P&L" would lose its ampersand, whereas `TextOutA` prints it literally. `DT_SINGLELINE` keeps the title on one line, as the fixed item height requires.

The required width is the title's left offset, the longest title, a 3-pixel right margin, the width of a vertical scroll bar and the two list borders. I take the left offset from `LayOutGraphItem` rather than writing 25 again, so the measurement follows the layout if the swatch ever changes. I always reserve the scroll bar, because whether it appears depends on the number of items and on the dropped height that the owner chooses. The cost is a strip of empty space when the list does not scroll.

With a 17-pixel scroll bar and 1-pixel borders, the 180-pixel title gives 25 + 180 + 3 + 17 + 2, or 227 pixels. When the scroll bar shows, the item is 208 pixels wide, and the title rectangle runs from 25 to 205. That is exactly 180 pixels, so the title appears whole. In the 100-pixel control the selection field has far less room, so the same title is shortened there and ends in an ellipsis.

A list must not grow without limit, so I cap the width at the work area of the monitor the control is on. On a work area 1920 pixels wide, a title that measures 2400 pixels asks for 2447 and gets 1920. With the same scroll bar and borders, 1873 pixels remain for the text, and the drawing code adds the ellipsis. If the monitor query fails, I keep the measured width. If no DC can be had, I leave the present width alone rather than set one based on a failed measurement.

I measure all the items on each call instead of only growing the width for the new title. A grow-only rule would need the previous minimum, and it would leave the list wide after a long title is replaced by a short one in `RefreshTitles`. The price is that filling a box with n graphs measures on the order of n squared strings, which probably does not matter for the number of graphs a user picks from a list. `DeleteItem` only sends the delete message, so after a deletion the list may stay wider than it needs to be until the next addition or refresh. It is still wide enough for what remains.

The call belongs inside the success branch of `AddGraph`, since a failed addition leaves no new title to fit. The returned index is the same either way. In `RefreshTitles` I fit the width once, after the loop and the restored selection, rather than after each replaced item. Both are existing entry points, so the property page and the point view bar gain the behaviour with no new call of their own.

One small difference in drawing needs stating. The title now stops 3 pixels before the right edge, so a title that used to end inside that margin is shortened in the selection field. The item's bottom also bounds the text, which is harmless at the height `GraphItemHeight` gives. When an item is too narrow to leave any room for text, I skip the title, because a rectangle whose right side lies left of its left side is no sensible input for `DrawTextA`. The swatch, the text colour and the focus rectangle are not affected.

A test can create a combo box, add a title much wider than the control and check that `CB_GETDROPPEDWIDTH` exceeds the control's width yet stays within the work area. Replacing that title with a short one through `RefreshTitles` should bring the width down again. The expected numbers should be computed from the font and the system metrics, since both vary between machines. For drawing, a test can paint a long title into a memory DC and check that the 3 pixels at the item's right edge keep the background colour. `AddGraph` indexes, graph numbers and the restored selection deserve a check too.

@@ -3,7 +3,9 @@
  * and the graph's title as text. The item height is measured with the control's own font and set
  * after creation, for both the selection field and the list. RefreshTitles rebuilds only the items
  * whose text differs from the current title. DrawGraphItem paints one item from the props its
- * owner looks up by that number.
+ * owner looks up by that number. Adding a graph and refreshing the titles also fit the width of
+ * the drop-down list to its longest title, within the monitor's work area; a title that does not
+ * fit its item is drawn ending in an ellipsis.
  */
 #include "charts/win32/graph_combo_box.h"
 
@@ -11,6 +13,68 @@
 #include "charts/graph_item_layout.h"
 
 namespace tarvik {
+
+namespace {
+
+// Pixels kept free between a title and the right edge of its item.
+constexpr int kTitleRightMargin = 3;
+
+// Titles are measured and drawn alike: on one line, with '&' as an ordinary character.
+constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// A combo box's DC with the control's own font selected. Without it, the DC's default font would
+// be measured.
+class ComboFontDc {
+  public:
+    explicit ComboFontDc(HWND combo)
+        : dc_(combo),
+          font_(dc_.Get(), reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0))) {}
+    HDC Get() const { return dc_.Get(); }
+    explicit operator bool() const { return static_cast<bool>(dc_); }
+
+  private:
+    // In this order, so that the old font is put back before the DC is released.
+    WindowDc dc_;
+    SelectionGuard font_;
+};
+
+int TitleWidth(HDC dc, const std::string& title) {
+    RECT bounds{};
+    DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &bounds,
+              kTitleFormat | DT_CALCRECT);
+    return bounds.right - bounds.left;
+}
+
+// Makes the drop-down list wide enough for the longest title, but no wider than the work area of
+// the control's monitor. Windows never makes the list narrower than the control itself.
+void FitDroppedWidth(const CGraphComboBox& box) {
+    const ComboFontDc dc(box.Handle());
+    if (!dc) {
+        return;
+    }
+    int longest = 0;
+    for (int i = 0; i < box.Count(); ++i) {
+        const int titleWidth = TitleWidth(dc.Get(), box.Text(i));
+        if (titleWidth > longest) {
+            longest = titleWidth;
+        }
+    }
+    // Room for the scroll bar is always kept: whether it shows depends on the dropped height.
+    const int titleLeft = LayOutGraphItem({0, 0, 0, 0}).title.x;
+    int width = titleLeft + longest + kTitleRightMargin + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(box.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) {
+            width = available;
+        }
+    }
+    SendMessageA(box.Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 HWND CGraphComboBox::Create(HWND parent, int id) {
     const HWND combo =
@@ -44,6 +108,7 @@
     // returned.
     if (index >= 0) {
         SetItemData(index, graph);
+        FitDroppedWidth(*this);
     }
     return index;
 }
@@ -84,15 +149,13 @@
     if (selected != CB_ERR) {
         SetSelection(selected);
     }
+    // Once for all replaced titles: the longest may have become longer or shorter.
+    FitDroppedWidth(*this);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 int GraphItemHeight(HWND combo) {
-    WindowDc dc(combo);
-    const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
-    // The control's font must be in the DC when measuring, or the DC's default font would be
-    // measured.
-    SelectionGuard selected(dc.Get(), font);
+    const ComboFontDc dc(combo);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc.Get(), &metrics);
     // The title sits 3 pixels down; as much again below it.
@@ -118,8 +181,14 @@
                   layout.swatch.bottom);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutA(dc, layout.title.x, layout.title.y, graph->title().c_str(),
-                 static_cast<int>(graph->title().size()));
+        // The selection field is only as wide as the control, and the list no wider than the
+        // work area, so a title may not fit: it then ends in an ellipsis.
+        RECT titleRect{layout.title.x, layout.title.y, item.rcItem.right - kTitleRightMargin,
+                       item.rcItem.bottom};
+        if (titleRect.left < titleRect.right) {
+            DrawTextA(dc, graph->title().c_str(), static_cast<int>(graph->title().size()),
+                      &titleRect, kTitleFormat | DT_END_ELLIPSIS);
+        }
     }
     if (item.itemState & ODS_FOCUS) {
         DrawFocusRect(dc, &item.rcItem);
